The resource tests cover little of what happens when a load is given odd input or its preparation fails. Nothing checks a load asked for with zero or negative frames, or a load of an unregistered name, which must stay pending, be logged once and not hold up other loads. After a failed preparation, no test shows that the template can still be built. Preparing an empty list, or a list that repeats a name, is untested too. Please cover these cases, and let the frame-counting helper tell a request that never finishes from one that finishes on its last frame.

FramesUntilDone steps AdvanceRequests until the request is done or 100 frames have passed, and then returns the frame count either way. A request that completes on exactly the hundredth frame and a request that never completes therefore both give 100. That does no harm while the tests only expect small counts such as 1 and 2, but it is the wrong tool for asserting that something never finishes. That assertion is exactly what I need for an unregistered name.

The contract I want to pin down is the one Resources.h states. LoadAsync completes the given number of frames later, but at least one, and a request for a name that is not registered never completes and is logged once. Callers depend on both halves: a zero must not make a request complete immediately or hang, and a caller waiting for a missing resource is expected to keep waiting.

For the helper, I return -1 when the request is still not done once the loop ends, and the frame count otherwise. Take a request that never completes: the present line returns 100, while the new one returns -1. A request that completes on its second frame gives 2 under both, so the existing expectation of 2 for the plain template holds as before. I could instead check IsDone separately after each call, but then each test would have to remember to do it, and a returned 100 would still be ambiguous.

For the frame count I load one prepared template with 0 and then with -3. Both requests must be pending straight after LoadAsync, with a null Template(), and both must be done after one call of AdvanceRequests. I stream the requested count into each check inside the loop, so that a failure says which input broke. The two loads share one Prepared, whose preparation must have run just once by the end. That last check rests on the once-only guard in Prepared, which probably makes the second load's preparation do nothing.

For the unregistered name, the order of the two requests matters. I ask for the missing "LOD X9 Y9" first and for the registered "LOD X3 Y0" behind it, so a queue that stalls on its first entry would show up. The registered one must take 1 frame and the missing one must give -1 with a null Template(). The log capture starts before either request, because I do not want the test to depend on whether the message is written at the request or on a later frame. I count one entry rather than match a text, since the header promises that the name is logged once but does not give the wording.

The failed preparation test stops once the error is logged and the template pointer is known to be non-null. It leaves open whether that template is of any use. I clear Fail after the request is done, so the worker is finished with it, and then instantiate the template in an Engine. The run count must go from 1 to 2, and RanOn must be the test's own thread, which shows that building makes what the worker could not. This relies on the guard letting a call that threw run again, which is how std::call_once behaves. Because the pointer is now dereferenced, its check becomes an ASSERT_NE.

PrepareTemplates already receives an unregistered name at the end of its list. I append the first name a second time, so that two workers may prepare the same template at once, and the existing check that each chunk ran once now covers that as well. An empty list must simply return, and the run counts are checked after it. I also check that preparing an unregistered name does not register it.

I leave one neighbouring case alone, which is a preparation that throws inside PrepareTemplates. The header does not say whether the exception is logged or passed on to the caller, so any expectation there would be a guess. The cases I do add follow from the stated contract or from the test's own Prepared, and they need no change to Resources.

@@ -44,13 +44,14 @@
   }
 };
 
+// The frames the request took, or -1 when it is still not done after 100.
 int FramesUntilDone(Resources& res, ResourceRequest& r) {
   int frames = 0;
   while (!r.IsDone() && frames < 100) {
     res.AdvanceRequests();
     ++frames;
   }
-  return frames;
+  return r.IsDone() ? frames : -1;
 }
 
 TEST(Resources, AnAsynchronousLoadPreparesTheTemplateOnAWorkerInItsFixedFrames) {
@@ -75,6 +76,34 @@
   EXPECT_EQ(chunk.Runs.load(), 1);
 }
 
+TEST(Resources, ALoadAskedForInFewerThanOneFrameTakesOne) {
+  Resources res;
+  Prepared chunk;
+  chunk.Register(res, "LOD X2 Y0");
+  for (int frames : {0, -3}) {
+    auto request = res.LoadAsync("LOD X2 Y0", frames);
+    EXPECT_FALSE(request->IsDone()) << frames;
+    EXPECT_EQ(request->Template(), nullptr) << frames;
+    EXPECT_EQ(FramesUntilDone(res, *request), 1) << frames;
+    EXPECT_NE(request->Template(), nullptr) << frames;
+  }
+  EXPECT_EQ(chunk.Runs.load(), 1);
+}
+
+TEST(Resources, ALoadOfAnUnregisteredNameStaysPendingAndHoldsNothingBack) {
+  Resources res;
+  Prepared chunk;
+  chunk.Register(res, "LOD X3 Y0");
+  Log::Capture log;
+  auto missing = res.LoadAsync("LOD X9 Y9", 1);
+  auto behind = res.LoadAsync("LOD X3 Y0", 1);
+  EXPECT_EQ(FramesUntilDone(res, *behind), 1);
+  EXPECT_EQ(FramesUntilDone(res, *missing), -1);
+  EXPECT_EQ(missing->Template(), nullptr);
+  // However many frames it waits, it is logged once.
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST(Resources, TemplatesWithoutPreparationAndPreparationsThatFail) {
   Resources res;
   int built = 0;
@@ -94,7 +123,14 @@
   auto r = res.LoadAsync("LOD X0 Y0", 1);
   EXPECT_EQ(FramesUntilDone(res, *r), 1);
   EXPECT_TRUE(log.Contains(LogType::Error, "Preparing resource LOD X0 Y0 failed: no grid"));
-  EXPECT_NE(r->Template(), nullptr);
+  ASSERT_NE(r->Template(), nullptr);
+  EXPECT_EQ(broken.Runs.load(), 1);
+  // What the worker could not make is made when the template is built.
+  broken.Fail = false;
+  Engine engine;
+  EXPECT_NE(engine.GetScene().Instantiate(*r->Template()), nullptr);
+  EXPECT_EQ(broken.Runs.load(), 2);
+  EXPECT_EQ(broken.RanOn, std::this_thread::get_id());
 
   // Registering a name again without a preparation drops the old one.
   Prepared replaced;
@@ -114,9 +150,13 @@
     chunks.back()->Register(res, names.back());
   }
   names.push_back("not registered");
+  // A name given twice may be prepared by two workers at once.
+  names.push_back(names.front());
   res.PrepareTemplates(names);
   res.PrepareTemplates(names);
+  res.PrepareTemplates({});
   for (const auto& c : chunks) EXPECT_EQ(c->Runs.load(), 1);
+  EXPECT_FALSE(res.HasTemplate("not registered"));
 }
 
 }  // namespace
